The registry fixture tests do the same work twice, once for the user root and once for the machine root. The two table-driven tests, for "Path" and "RunSettings", prepare their rows with the same lines, which differ only in the value name. The check that reading creates no key opens the key with one copy of the code per root. It also reads like a question whose answer is thrown away, and a failure points into the fixture instead of the test. Please remove this duplication and make a failed key check name its test line and root. Every current check must stay as strict.

Both table loops begin a row in the same way. They call `Clean()`, then store `C.User` under `HKEY_CURRENT_USER` if the pointer is set, then store `C.Machine` under `HKEY_LOCAL_MACHINE` if that pointer is set. Only the value name differs: "Path" in one loop and "RunSettings" in the other. The rule that a null pointer means "no value in this root" is therefore written out in two places, and a correction to one of them could easily miss the other.

`KeysExist` has the same problem inside a single function. It opens the program key once per root, with the same subkey string, the same `KEY_READ` access and the same close on success, so the two halves differ only in the root and in the variable names `U` and `M`. Its name also misleads at the call site. `KeysExist(false, false);` looks like a query whose result is discarded, although it is really a pair of expectations, and the reader has to know the parameter order to tell which `false` belongs to which root.

For the key check I will use a function that takes one root and returns a bool, `ProgramKeyExists`. It returns false when `RegOpenKeyExA` gives anything but 0; otherwise it closes the handle and returns true. The expectations move to the tests as two `EXPECT_FALSE` lines, one per root. I considered keeping `KeysExist` as a wrapper around the new function, but that would keep the unclear pair of booleans and would still report failures from inside the fixture. A bool-returning query also matches `ValueExists`, which the "RunSettings" loop already uses inside its expectations.

The row set-up becomes a second static member of the fixture, `StartRow`, which takes the value name and the two texts. I put `Clean()` inside it, because a row that starts with leftovers from the previous one would test the wrong thing, and both loops need the wipe immediately before the values are stored. Clearing `RecordedNotices::Calls` stays in the "Path" loop: that loop compares notices, while the lines around the "RunSettings" set-up look only at the returned flag and the values left behind. It also stays after the set-up, so a notice raised while cleaning is still dropped before `ReadInstallPath(false)` runs.

The case to be careful with is the empty string. `StartRow` has to test the pointers, not the length of the text, because an empty value that is stored is a different starting state from a missing value. With "RunSettings", `User` set to "" and `Machine` set to "0", the present lines store both values, and the new function stores both as well. Had it skipped empty text, `ValueExists(HKEY_CURRENT_USER, "RunSettings")` would be false right after the set-up. The comment on the function states this rule.

For an ordinary "Path" row with `User` set to "C:\\User" and `Machine` null, the present lines clean, write the user value and skip the machine value. `StartRow("Path", C.User, C.Machine)` does the same in the same order, so `ReadInstallPath(false)` starts from the same registry state.

The difference shows when a key check fails. Suppose reading the path left an empty key under the user root. Today `U` is true and `User` is false, so `EXPECT_EQ(U, User)` fails at a line inside `KeysExist`, and the message names two local variables. Both the "Path" test and the "RunSettings" test call that function, so the line alone does not say which call was responsible. With the new lines, `EXPECT_FALSE(ProgramKeyExists(HKEY_CURRENT_USER))` fails in the test itself and the expression names the root. The machine root is still checked afterwards, because `EXPECT_FALSE` does not stop the test.

No new test is needed, since these functions exist only to serve the tests. What has to hold is that both roots are still checked after a plain `ReadInstallPath(false)` and after a plain `CheckRunSettingsFlag()`, each following a `Clean()`, and that each row still runs against the same stored values. Both new members are static like `Clean`, and they need no include beyond what the fixture already uses.

@@ -36,17 +36,23 @@
     }
     // Checks for the key itself rather than a value, to show that a mere read leaves no empty key
     // behind.
-    static void KeysExist(bool User, bool Machine)
+    static bool ProgramKeyExists(HKEY Root)
     {
         HKEY Key;
-        const bool U = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillmere\\Vantolux", 0, KEY_READ, &Key) == 0;
-        if (U)
-            RegCloseKey(Key);
-        const bool M = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmere\\Vantolux", 0, KEY_READ, &Key) == 0;
-        if (M)
-            RegCloseKey(Key);
-        EXPECT_EQ(U, User);
-        EXPECT_EQ(M, Machine);
+        if (RegOpenKeyExA(Root, "Software\\Quillmere\\Vantolux", 0, KEY_READ, &Key) != 0)
+            return false;
+        RegCloseKey(Key);
+        return true;
+    }
+    // Starts a table row from a clean state with the value Name in each root. Null stores no value
+    // there, while "" stores an empty one.
+    static void StartRow(const std::string& Name, const char* User, const char* Machine)
+    {
+        Clean();
+        if (User)
+            SetText(HKEY_CURRENT_USER, Name, User);
+        if (Machine)
+            SetText(HKEY_LOCAL_MACHINE, Name, Machine);
     }
     // Being a member, it is built before SetUp and destroyed after TearDown, so notices raised
     // during cleaning are recorded too.
@@ -73,11 +79,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Expected);
-        Clean();
-        if (C.User)
-            SetText(HKEY_CURRENT_USER, "Path", C.User);
-        if (C.Machine)
-            SetText(HKEY_LOCAL_MACHINE, "Path", C.Machine);
+        StartRow("Path", C.User, C.Machine);
         // Calls is static and shared by all rows, so it is emptied before each one.
         RecordedNotices::Calls.clear();
         ReadInstallPath(false);
@@ -93,7 +95,8 @@
     // Reading creates no key; text stored without its NUL reads the same.
     Clean();
     ReadInstallPath(false);
-    KeysExist(false, false);
+    EXPECT_FALSE(ProgramKeyExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ProgramKeyExists(HKEY_LOCAL_MACHINE));
     SetRawValue(HKEY_LOCAL_MACHINE, "Path", REG_SZ, "C:\\M");
     ReadInstallPath(false);
     EXPECT_EQ(InstallPath, "C:\\M");
@@ -118,11 +121,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(::testing::Message() << (C.User ? C.User : "-") << "/" << (C.Machine ? C.Machine : "-"));
-        Clean();
-        if (C.User)
-            SetText(HKEY_CURRENT_USER, "RunSettings", C.User);
-        if (C.Machine)
-            SetText(HKEY_LOCAL_MACHINE, "RunSettings", C.Machine);
+        StartRow("RunSettings", C.User, C.Machine);
         EXPECT_EQ(CheckRunSettingsFlag(), C.Result);
         EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, "RunSettings"), C.UserLeft);
         EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, "RunSettings"), C.MachineLeft);
@@ -134,7 +133,8 @@
     }
     Clean();
     CheckRunSettingsFlag();
-    KeysExist(false, false);
+    EXPECT_FALSE(ProgramKeyExists(HKEY_CURRENT_USER));
+    EXPECT_FALSE(ProgramKeyExists(HKEY_LOCAL_MACHINE));
     SetRawValue(HKEY_CURRENT_USER, "RunSettings", REG_SZ, "1");
     EXPECT_TRUE(CheckRunSettingsFlag());
 }
